Handling a mute notification is the engine's hot path, because reading every microphone takes many hardware calls. The tests limit that cost in a single situation, when the engine itself mutes sixteen microphones at once. When another program unmutes them all, only the result is checked, so repairs that each reread every device would pass. A burst of notifications from a single microphone has no test. Please have the tests limit the hardware calls in both situations, including when one microphone's mute cannot be read, and confirm that rapid flips of one microphone are repaired once.

The expensive step in reacting to a mute notification is reading the mute of all handled devices. I know from the engine's interface that it collects the devices whose mute has changed and checks them in one queued pass, with a reading that the checks share. Losing that sharing would leave every microphone in the right state and would only make the engine slower. A test that looks at results alone therefore cannot notice the loss, so the tests have to count calls.

The burst test already does this for its first half. It takes SimHardware::callCount() around one getAggregatedMuteStatus() and keeps the difference as oneReading. It then requires that settling after the engine's own muting costs less than 2 * oneReading. That is a good yardstick, because it adapts when a reading itself becomes cheaper or dearer.

The second half is where the protection stops. Another program unmutes all the microphones, settle() runs, and the test checks that each one is muted again with one write. No call count is taken there. This is also the more demanding half, since each device needs a repair and each repair causes another notification.

Suppose one reading costs 100 calls. With 16 devices, an engine that read everything again for each repair would spend at least 1600 calls on those readings. Under the present lines that goes unnoticed, because every device still ends up muted with one write. With a limit of kDevices * oneReading, which is 1600 in this example, the same engine fails, because the total has to stay below 1600.

I choose that limit rather than reusing 2 * oneReading. The repair half legitimately needs one reading to find the flipped devices and another for the notifications that the writes send, plus the calls of the writes themselves. Two readings are already 200 calls in the example, so the tighter limit would reject correct behaviour. Some of the later notifications may also arrive while the engine is still writing, and that could cause an extra pass. The wider limit absorbs that and still catches a reading per repair.

The other missing situation is many notifications from one microphone, as from a control that chatters. A burst spread over different devices does not exercise it, because there each device has only one notification pending. The engine should check the one device once for the whole burst. I add a case with sixteen microphones that announces the first one's mute sixteen times and requires fewer than 2 * oneReading calls. In the example the limit is 200, while a reading per notification would cost about 1600.

I want that case to run when the cheap answer is unavailable. If the combined state equals the stored intention, the engine can stop without looking at the single device. So I make the last microphone's mute unreadable with failNextGet and a count of -1, which keeps the combined state from matching. The yardstick is taken after the failure is armed, so the measured reading and the burst meet the same refusal. The announced microphone is already muted as intended, so I also expect no write to it and no kInconsistent line.

The same case then flips the first microphone to unmuted, muted and unmuted before settling. Whenever the engine looks, the hardware already holds the last value, which is wrong. One write should put it back, and the notification from that write should find the device right. I therefore expect isMuted to be true, one write and one kInconsistent line. The earlier expectations of zero make these counts belong to the flips alone.

Counting calls by hand in three more places would repeat the same before-and-after subtraction. The burst test already reassigns before halfway through, which is easy to get wrong. I put the subtraction into a fixture helper, callsDuring, and build the yardstick on it as callsOfOneReading. Creating the microphones also moves into the fixture as addMicrophones, because both tests need devices with their own UID and their own model. The helper takes the number of devices, so the burst test keeps its kDevices constant.

What gets counted in the first half must not shift. There the count starts after setMute() has returned, so the calls that do the muting stay outside it. I keep that by passing only settle() to the helper. In the repair half the flips can sit inside the measured action, because SimHardware::setMute acts as another program and callCount() covers calls made through the property interface. Including them should add nothing.

I considered exact call counts and decided against them. They would tie the tests to every small property read, and a harmless additional call would break them. I also considered a two-microphone machine for the chattering control, but a reading is small there, and a few incidental calls per notification could use up the slack. With sixteen devices the same number of notifications already has to fit under the limit in the existing burst, so the new limit should hold with the engine as it stands.

The limits should pin down the number of full readings, and the writes and log lines should pin down the number of repairs. The existing checks in the burst test all stay, including its 2 * oneReading limit. The injected failure is cleared at the end of the new case, as it is armed without an end. The only new header is cstdint for the counter type, and the introductory comment should mention that call counts are now a general measure in these tests.

@@ -5,12 +5,14 @@
  * blocks stay pending until then. The wanted mute lives in the devicesMuted setting, and the
  * engine is expected to bring the hardware back to it. Counts of writes, log lines and observers
  * show whether a reaction happened once, repeatedly or not at all, so recorded writes and logs are
- * often cleared just before the provoked change.
+ * often cleared just before the provoked change. Counts of hardware calls show what a reaction
+ * costs, measured against one reading of all devices.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,29 @@
     // Counts registrations by notification name, independently of the engine's own muteObservers()
     // map, so a registration left behind after its map entry is gone would still show.
     std::size_t muteObservers() { return observers(AudioNotificationName::deviceMuteDidChange()); }
+
+    // The hardware calls made while `action` runs.
+    template <class Action>
+    static std::uint64_t callsDuring(Action action) {
+        const auto before = SimHardware::callCount();
+        action();
+        return SimHardware::callCount() - before;
+    }
+    // What one reading of all devices costs in hardware calls, as the yardstick for bursts.
+    std::uint64_t callsOfOneReading() {
+        return callsDuring([this] { engine_->getAggregatedMuteStatus(); });
+    }
+    static std::vector<AudioObjectID> addMicrophones(std::size_t count) {
+        std::vector<AudioObjectID> mics;
+        for (std::size_t i = 0; i < count; ++i) {
+            auto config = AudioDeviceConfig::usbMicrophone("burst-" + std::to_string(i));
+            // Gives every device its own model as well as its own UID, so they are not treated as
+            // units of one model.
+            config.modelUID += "-" + std::to_string(i);
+            mics.push_back(SimHardware::addDevice(config));
+        }
+        return mics;
+    }
 
     // Two microphones muted by the engine; the next reading of the second's
     // mute fails. The test clears the failures.
@@ -148,41 +173,34 @@
 
 TEST_F(ObservationTest, ABurstOfMuteChangesIsCheckedInOnePass) {
     constexpr std::size_t kDevices = 16;
-    std::vector<AudioObjectID> mics;
-    for (std::size_t i = 0; i < kDevices; ++i) {
-        auto config = AudioDeviceConfig::usbMicrophone("burst-" + std::to_string(i));
-        // Gives every device its own model as well as its own UID, so they are not treated as
-        // units of one model.
-        config.modelUID += "-" + std::to_string(i);
-        mics.push_back(SimHardware::addDevice(config));
-    }
-    makeEngine();
-    // Measures what one reading of all devices costs in hardware calls, as the yardstick for the
-    // burst below.
-    auto before = SimHardware::callCount();
-    engine_->getAggregatedMuteStatus();
-    auto oneReading = SimHardware::callCount() - before;
+    const auto mics = addMicrophones(kDevices);
+    makeEngine();
+    const auto oneReading = callsOfOneReading();
 
     // The shell mutes every device at once: the notifications, all waiting
     // when the first is handled, read the devices once, not once each.
     Defaults::set(Defaults::Keys::devicesMuted(), true);
     MuteManager::setMute(true,
                          engine_->compatibleInputDevices(BluetoothDevicesMode::exclude, false));
-    // Taken again after setMute(), so the calls that do the muting are left out and only the
+    // Counted only after setMute(), so the calls that do the muting are left out and only the
     // handling of notifications is measured.
-    before = SimHardware::callCount();
-    settle();
+    const auto checkCalls = callsDuring([&] { settle(); });
     // If one reading costs N calls, the limit is 2N, while a full reading for each of the 16
     // notifications would cost about 16N. The slack leaves room for small extra calls without
     // hiding a second full pass.
-    EXPECT_LT(SimHardware::callCount() - before, 2 * oneReading);
+    EXPECT_LT(checkCalls, 2 * oneReading);
     EXPECT_EQ(engine_->lastMuteState(), MuteState::muted);
 
     // Another program unmutes every microphone at once: each is muted again.
     SimHardware::clearWrites();
     log_->clear();
-    for (auto mic : mics) SimHardware::setMute(mic, kAudioObjectPropertyScopeInput, 0, false);
-    settle();
+    const auto repairCalls = callsDuring([&] {
+        for (auto mic : mics) SimHardware::setMute(mic, kAudioObjectPropertyScopeInput, 0, false);
+        settle();
+    });
+    // The writes and the notifications they send need more than the 2N above, but a full reading
+    // for each repair would use up this limit by itself.
+    EXPECT_LT(repairCalls, kDevices * oneReading);
     for (auto mic : mics) {
         EXPECT_EQ(isMuted(mic), true) << mic;
         EXPECT_EQ(muteWrites(mic), 1u) << mic;
@@ -191,6 +209,41 @@
     // logged separately.
     EXPECT_EQ(log_->count(kInconsistent), kDevices);
     EXPECT_EQ(engine_->lastMuteState(), MuteState::muted);
+}
+
+// A chattering control sends many notifications for one device. The unreadable microphone keeps the
+// combined state from matching the intention, so the device itself has to be compared; even then
+// the whole burst may cost one reading only.
+TEST_F(ObservationTest, RepeatedNotificationsOfOneDeviceShareOneReading) {
+    const auto mics = addMicrophones(16);
+    const auto noisy = mics.front();
+    makeEngine();
+    setMuted(true);
+    SimHardware::failNextGet(mics.back(),
+                             {kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, 0},
+                             kAudioHardwareIllegalOperationError, -1);
+    const auto oneReading = callsOfOneReading();
+    SimHardware::clearWrites();
+    log_->clear();
+    const auto calls = callsDuring([&] {
+        for (std::size_t i = 0; i < mics.size(); ++i) {
+            SimHardware::announce(noisy,
+                                  {{kAudioDevicePropertyMute, kAudioObjectPropertyScopeInput, 0}});
+        }
+        settle();
+    });
+    EXPECT_LT(calls, 2 * oneReading);
+    EXPECT_EQ(muteWrites(noisy), 0u);
+    EXPECT_EQ(log_->count(kInconsistent), 0u);
+
+    // Only the state the flips end in counts, so three of them need one repair.
+    for (bool muted : {false, true, false})
+        SimHardware::setMute(noisy, kAudioObjectPropertyScopeInput, 0, muted);
+    settle();
+    EXPECT_EQ(isMuted(noisy), true);
+    EXPECT_EQ(muteWrites(noisy), 1u);
+    EXPECT_EQ(log_->count(kInconsistent), 1u);
+    SimHardware::clearFailures();
 }
 
 TEST_F(ObservationTest, PluggingAndUnpluggingKeepsOneObserverPerDevice) {
